Fresh memory is filled with a chosen byte only while a `FilledNew` lives, so only tests that create one can expose code that reads memory before writing it. We want to run a whole test program with dirty memory without touching any test. Setting the environment variable `RUVEX_FRESH_BYTE` to a byte, decimal like `205` or hexadecimal like `0xCD`, should fill fresh memory throughout the run. A living `FilledNew` still takes precedence. An unset or empty variable changes nothing, and a value that is not a byte must stop the program with a clear message.

Today the decision to fill memory rests on one atomic, `freshByte`. It starts as `kAsItCame`, which is -1, and `filled` calls `std::memset` only when the loaded value differs from that. `~FilledNew` puts `kAsItCame` back. Outside the lifetime of a `FilledNew`, memory therefore goes out exactly as the allocator returned it, and nothing outside the test code can change that.

That is a gap for the kind of bug that filling is meant to reveal. A member read before it is set often goes unnoticed, because fresh pages tend to hold zeros. A test that creates a `FilledNew` catches this for its own code path, but the other tests run on whatever happens to be in the block. Adding a guard to each of them would be a lot of noise, and it would still miss allocations made before a test body starts, such as those of static objects.

An environment variable suits this, because it applies to an entire process and needs no new declaration for callers. I read it as the default for the run and keep `freshByte` for the living `FilledNew` alone. `filled` loads `freshByte` first and asks for the byte of the run only if that load gives `kAsItCame`. A test that picks its own byte therefore gets that byte whatever the environment says.

The obvious alternative is to store the environment's value in `freshByte` itself at startup. That has two drawbacks. `~FilledNew` would have to restore the run's byte instead of `kAsItCame`, or the first guard to be destroyed would switch filling off for the rest of the process. Static initialisation order would also matter, since allocations made before this initialiser ran would stay unfilled. With two separate sources, the assignment in the destructor stays as it is and only needs a comment on what it now means.

The run's byte lives in a function-local static in `byteOfRun`. It is initialised the first time `filled` needs it, so allocations by other static initialisers are covered, and the language makes that initialisation safe when several threads arrive together. Whatever runs there must not call `new`, because it would re-enter the same static. `std::getenv`, `std::strlen` and `std::from_chars` have no need to, and neither should `std::fprintf` on the error path. Later allocations pay only for the check that the static is initialised, which is small next to the allocation itself.

For parsing I prefer `std::from_chars` to `std::strtol`. It ignores the locale, does not skip leading whitespace and accepts no minus sign for an unsigned value. With base 0, `std::strtol` would also read `010` as octal 8, which is surprising for a byte. `std::from_chars` does not understand the `0x` prefix, so `byteNamed` strips it and selects base 16. It then requires that the digits reach the end of the text and that the value is at most 0xFF.

Take a request for 100 bytes with `RUVEX_FRESH_BYTE=0xCD` and no `FilledNew` alive. Under the present lines `byte` is -1, the `std::memset` is skipped and the contents are arbitrary. Under the new lines `freshByte` still gives -1, `byteOfRun` gives 205, and all 100 bytes become 0xCD, so an unset 32-bit field reads as 0xCDCDCDCD. If the same request happens while a `FilledNew(0x5A)` lives, the load gives 90 both before and after, and the environment is not consulted for it.

A bad value needs a firm answer. If `256` or `0xCG` were silently ignored, someone would see a passing run and believe that it had used dirty memory. For `256` the parse succeeds but the range check rejects it; for `0xCG` the parse stops at `G`, before the end. Both make `byteOfEnvironment` print the variable, its value and the accepted ranges to stderr, then call `std::abort`. Throwing is no option, since `allocate` is `noexcept`. An empty value counts as unset, because that is a common way to switch a variable off for one command.

Without the variable, `byteOfRun` returns `kAsItCame` and `filled` leaves memory alone as it does now. Callers that compare `allocatedBytes()` before and after some work are unaffected in either case, as filling requests no memory. The comments on `kAsItCame` and at the top of the file need updating, because a guard is no longer the only way to turn filling on.

The value is read once per process, so a test that calls `setenv` halfway through would probably have no effect. The behaviour has to be pinned down by starting a program with the variable already set. Useful cases are `205` and `0xCD` giving the same contents, `0` giving zeros, a `FilledNew` overriding the run's byte and the run's byte returning after its destruction, and `256`, `-1` and a bare `0x` each ending the program with the message.

@@ -4,13 +4,19 @@
  * classes switch these on in their constructors and off in their destructors. They do so through
  * thread-local and atomic flags that runsOut and filled read on each allocation. FailingNew counts
  * within its own thread, and FailingElsewhere counts across all other threads together.
+ *
+ * Fresh memory can also be filled for a whole run, without any guard: RUVEX_FRESH_BYTE=0xCD in the
+ * environment fills it with that byte wherever no FilledNew chooses another.
  */
 #include "tests/support/watched_new.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace ruvex::test {
 namespace {
@@ -28,9 +34,47 @@
 std::atomic<std::size_t> countElsewhere{0};
 std::atomic<std::size_t> failingElsewhere{0};
 
-// No byte value is -1, so this marks that fresh memory is left as it came.
+// No byte value is -1, so this marks that no byte is chosen. Fresh memory is left as it came if
+// neither a FilledNew nor the environment chooses one.
 constexpr int kAsItCame = -1;
+// The byte of the living FilledNew.
 std::atomic<int> freshByte{kAsItCame};
+
+// The environment variable with the byte for the whole run.
+constexpr const char* kFreshByteVariable = "RUVEX_FRESH_BYTE";
+
+// The byte that the text stands for, decimal like 205 or hexadecimal like 0xCD, or kAsItCame if
+// the text is no byte.
+int byteNamed(const char* text) {
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const digits = hexadecimal ? text + 2 : text;
+    const char* const end = digits + std::strlen(digits);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(digits, end, value, hexadecimal ? 16 : 10);
+    if (error != std::errc() || rest != end || value > 0xFF) return kAsItCame;
+    return static_cast<int>(value);
+}
+
+// A wrong value ends the program, since a run that ignored it would seem to have passed with
+// filled memory. An empty value counts as none.
+int byteOfEnvironment() {
+    const char* const text = std::getenv(kFreshByteVariable);
+    if (!text || !*text) return kAsItCame;
+    const int byte = byteNamed(text);
+    if (byte == kAsItCame) {
+        std::fprintf(stderr, "%s is \"%s\", but must be from 0 to 255 or from 0x00 to 0xFF\n",
+                     kFreshByteVariable, text);
+        std::abort();
+    }
+    return byte;
+}
+
+// Read when it is first needed, so that it also holds for allocations before main. Nothing in
+// here may use new, which would come back to the same static.
+int byteOfRun() {
+    static const int byte = byteOfEnvironment();
+    return byte;
+}
 
 std::atomic<std::uint64_t> allocated{0};
 
@@ -44,7 +88,9 @@
 }
 
 void* filled(void* memory, std::size_t size) {
-    const int byte = freshByte.load(std::memory_order_relaxed);
+    // A living FilledNew takes precedence over the byte of the run.
+    int byte = freshByte.load(std::memory_order_relaxed);
+    if (byte == kAsItCame) byte = byteOfRun();
     if (memory && byte != kAsItCame) std::memset(memory, byte, size);
     return memory;
 }
@@ -115,6 +161,7 @@
 }
 
 FilledNew::~FilledNew() {
+    // From here on the byte of the run holds again, if there is one.
     freshByte = kAsItCame;
 }
 
